Once the kept buffers reach their byte limit, newly freed ones that no longer fit are unmapped, even if the kept sizes are no longer requested. Make the most recently freed buffers stay available instead, giving up the longest kept ones, within the same limit.

`keptPut` keeps a freed buffer only if `k.bytes + n <= max`; otherwise the freed buffer is unmapped. Nothing in that decision looks at how old the kept buffers are. When a program moves on to other buffer sizes, the old ones hold the limit, and each new buffer that does not fit beside them is mapped and unmapped again on every use. Data sets free their row blocks this way, and their sizes probably change with the query, so this can happen in normal use.

The freed buffer is the better guess for the next request, so I make room for it by unmapping from the front of `k.buffers`. `emplace_back` appends, so the front is the longest kept entry, as long as taking a buffer out leaves the others in order. The code now depends on that order, so the comment on `buffers` should state it. Raising `max` would only delay the problem and hold more memory. Timestamps would add state for something the vector order already tells.

Take a `max` of 16 MB, eight kept buffers of 2 MB, and a freed one with a mapped size `n` of 4 MB. Today 16 + 4 exceeds 16, so the 4 MB buffer is unmapped, and the same happens next time. With the new loop the two oldest 2 MB buffers go, `k.bytes` falls to 12 MB, and the 4 MB buffer is kept, which makes 16 MB again. A freed buffer of 20 MB can never fit, so the loop must not start for it: the `n <= max` condition leaves the kept ones alone, and the buffer is unmapped as today.

Unmapping a large buffer can take a while, so I release the lock around `deallocate` and need a `std::unique_lock` for that. Other threads may change the kept buffers meanwhile, so the loop checks its condition again after locking. If `n <= max` and the sum is still too large, `k.bytes` is above zero, so `front()` is valid. A test should fill the limit with one size, free a marked buffer of another size, and find the mark after requesting that size again. Comparing addresses alone is weak, because a new mapping may land at the same address.

@@ -18,7 +18,7 @@
 // Freed buffers kept by their mapped size; any thread frees and takes them.
 struct Kept {
     std::mutex lock;
-    std::vector<std::pair<void*, size_t>> buffers;  // guarded by lock
+    std::vector<std::pair<void*, size_t>> buffers;  // longest kept first; guarded by lock
     size_t bytes = 0;                               // in buffers; guarded by lock
 };
 
@@ -50,11 +50,22 @@
     return allocate(bytes);
 }
 
-// Keeps the freed buffer while the kept ones stay within max bytes, else unmaps it.
+// Keeps the freed buffer and unmaps the longest kept ones as far as needed to stay within max
+// bytes: the sizes freed last are the likeliest to be asked for again. A buffer larger than max
+// is unmapped itself and displaces none.
 void keptPut(Kept& k, size_t max, void* p, size_t bytes) noexcept {
     if (p && bytes >= kLargeMin) {
         const size_t n = mappedSize(bytes);
-        const std::lock_guard<std::mutex> hold(k.lock);
+        std::unique_lock<std::mutex> hold(k.lock);
+        while (n <= max && k.bytes + n > max) {
+            const std::pair<void*, size_t> oldest = k.buffers.front();
+            k.buffers.erase(k.buffers.begin());
+            k.bytes -= oldest.second;
+            // Other threads need not wait for the unmapping.
+            hold.unlock();
+            deallocate(oldest.first, oldest.second);
+            hold.lock();
+        }
         if (k.bytes + n <= max) {
             try {
                 k.buffers.emplace_back(p, n);
